The pixel canvas tests exercise selecting a bitmap, but never ask the canvas whether it would accept a size. `AcceptsBitmap` promises the same answer as `SelectNewBitmap`, and it promises to leave the selected bitmap alone. If the two ever disagree, or if asking disturbs the canvas, a page could be refused needlessly or lose its drawings unnoticed.

Please cover that promise for the sizes the tests already refuse, for some acceptable sizes including one just under the byte limit, and for a canvas that already holds a drawing. The canvas itself should not change.

`PixelCanvas` has two members that judge a size. `SelectNewBitmap` takes the size and forgets the earlier drawings, while `AcceptsBitmap` is declared to say whether `SelectNewBitmap` would take it, with the selected bitmap staying as it is. The tests go through the first member only. The refused-size test ends by checking that a height of 3 is still there after a failed selection, and the test for pages beyond cairo's surface limit goes straight to `SelectNewBitmap({2, kHeight})`. Neither asks the question that a caller can ask beforehand.

The gap matters because the contract has two halves, and each can break alone. The answer can drift from what selection does, for instance if one of the two members gets a new bound and the other does not. The answer can also be right while the question has a side effect, which is easy to introduce if `AcceptsBitmap` is ever written as a trial selection. I want a check for each half, so that a failure says which one broke.

For refusals, the `RefusedSizes` suite already exists and is instantiated with named sizes. A second `TEST_P` in that suite gets the whole set without repeating any of it, and a size added to it later is covered for both members. I prefer this to a line inside the existing test, because that test is about a failed selection. If the question came first in the same body and changed the size, the final size checks would not tell which call was at fault. The new case selects 4 x 3, expects false from `AcceptsBitmap`, and expects 4 and 3 afterwards.

Refusals alone would let an `AcceptsBitmap` that always returns false pass, so I need sizes that must be accepted. I take a single pixel, a page one column wider than `kCairoSurfaceLimit`, and 16384 x 32767. The last one comes from the comment above the instantiation, which says that 16384 x 32768 at four bytes a pixel comes to 2 to the power 31 bytes. One row of 16384 pixels is 65,536 bytes, so 32767 rows take 2,147,418,112 bytes. That is below `kMaxBufferBytes`, which is `INT32_MAX` or 2,147,483,647. With 32768 rows the total is 2,147,483,648, one byte over.

These large sizes should be cheap to test. The class is documented to paint into band surfaces of at most 8 MB when the pixels are read, and the accepted-size test never reads, so it has no need of a two-gigabyte buffer. I leave out a read on purpose, since the output buffer for 16384 x 32767 would be large and would prove nothing about acceptance.

Each accepted size gets a fresh canvas. That makes the lack of a side effect visible in another way: before the first selection `size()` is documented as 0 x 0, and `AddDrawing` is documented to return false when no bitmap is selected. After a true answer from `AcceptsBitmap` both must still hold. Only then does the test call `SelectNewBitmap` with the same size and expect success and the new dimensions, which ties the two answers together.

The remaining case is a canvas that already holds a drawing. Checking the size alone would miss an implementation that puts the old size back but drops the drawings. So the test paints a 2 x 2 bitmap white, asks about 300 x 200, which would do, and about 0 x 10, which would not, and then reads the pixels. It sits just before the test that a new bitmap forgets the earlier drawings, because the two describe opposite outcomes for similar calls.

The expected bytes are easy to work out. Two pixels take 6 bytes, and `DibStride` rounds that up to 8, so the read gives 16 bytes. In each line the first six are 0xFF and the last two are padding, expected as 0. If the question cleared the drawings, the six would read 0. If it switched the bitmap to 300 x 200, the buffer would have another length, so the size assertion comes before any indexing.

The test beyond the surface limit gets one extra expectation: the canvas accepts 2 x `kHeight` before selecting it. This is the tall counterpart of the wide page among the accepted sizes. A page that is then drawn and read to its last row is a good place to insist that the earlier answer was yes. I use `EXPECT_TRUE` there, so a wrong answer does not hide what the drawing does.

All of this rests on documented behaviour and uses only calls that the class already declares, so the canvas needs no change. What remains is the comment at the top of the file, which explains how the canvas is used. It should also say that `AcceptsBitmap` has to agree with `SelectNewBitmap` and leave everything in place, since the new cases rely on that rule.

@@ -4,7 +4,9 @@
  * paints the page in bands and converts them to blue, green and red bytes in the caller's lines. A
  * callback can thus run once for each band, in the page's coordinates, and what it captures by
  * reference has to live until the read. Expected bytes come from small formulas of row and column,
- * from literal values, or from a second canvas with other bands.
+ * from literal values, or from a second canvas with other bands. AcceptsBitmap only answers whether
+ * a size would do: it has to agree with SelectNewBitmap and to leave the bitmap and its drawings as
+ * they are.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
     EXPECT_EQ(canvas.size().height, 3);
 }
 
+// The question has to get the answer that selecting gives, and asking it must not change the size.
+TEST_P(RefusedSizes, AcceptsBitmapSaysNoAndKeepsTheEarlierBitmap) {
+    PixelCanvas canvas;
+    ASSERT_TRUE(canvas.SelectNewBitmap({4, 3}));
+    EXPECT_FALSE(canvas.AcceptsBitmap(GetParam().size));
+    EXPECT_EQ(canvas.size().width, 4);
+    EXPECT_EQ(canvas.size().height, 3);
+}
+
 // At four bytes a pixel 16384 x 32768 comes to 2 to the power 31 bytes, and INT32_MAX squared
 // passes a signed 64-bit count. The row names become part of the test names, where GoogleTest
 // takes no blanks or punctuation.
@@ -83,6 +94,28 @@
                       RefusedSize{"TooLargeToHold", {100000, 100000}},
                       RefusedSize{"JustOverTheLimit", {16384, 32768}}),
     [](const ::testing::TestParamInfo<RefusedSize>& info) { return info.param.name; });
+
+// The other side of the refused sizes. A row of 16384 pixels takes 65,536 bytes, so 32767 rows are
+// the most that stay below 2 to the power 31. Nothing is read here, so no picture is allocated.
+TEST(PixelCanvas, AcceptsTheSizesThatItSelects) {
+    const struct {
+        const char* name;
+        PixelSize size;
+    } accepted[] = {{"single pixel", {1, 1}},
+                    {"wider than a cairo surface", {PixelCanvas::kCairoSurfaceLimit + 1, 10}},
+                    {"just under the limit", {16384, 32767}}};
+    for (const auto& c : accepted) {
+        PixelCanvas canvas;
+        EXPECT_TRUE(canvas.AcceptsBitmap(c.size)) << c.name;
+        // The answer alone selects nothing, so there is no bitmap to draw on yet.
+        EXPECT_EQ(canvas.size().width, 0) << c.name;
+        EXPECT_EQ(canvas.size().height, 0) << c.name;
+        EXPECT_FALSE(canvas.AddDrawing([](cairo_t*, const PixelRect&) {})) << c.name;
+        EXPECT_TRUE(canvas.SelectNewBitmap(c.size)) << c.name;
+        EXPECT_EQ(canvas.size().width, c.size.width) << c.name;
+        EXPECT_EQ(canvas.size().height, c.size.height) << c.name;
+    }
+}
 
 // 3 x 2 pixels take 24 bytes. The limit is inclusive: 400 bytes fit in 400 and not in 399.
 TEST(PixelBufferBytes, CountsFourBytesPerPixelUpToTheLimit) {
@@ -354,13 +387,30 @@
                (std::get<1>(info.param) == PixelCanvas::kDefaultBandExtent ? "InOneBand" : "InBands");
     });
 
-TEST(PixelCanvas, ANewBitmapForgetsTheEarlierDrawings) {
+TEST(PixelCanvas, AskingAboutASizeKeepsTheBitmapAndItsDrawings) {
     PixelCanvas canvas;
     ASSERT_TRUE(canvas.SelectNewBitmap({2, 2}));
     ASSERT_TRUE(canvas.AddDrawing([](cairo_t* cr, const PixelRect&) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
     }));
+    // One size that would do and one that would not.
+    EXPECT_TRUE(canvas.AcceptsBitmap({300, 200}));
+    EXPECT_FALSE(canvas.AcceptsBitmap({0, 10}));
+    const std::vector<std::uint8_t> pixels = ReadAll(canvas);
+    ASSERT_EQ(pixels.size(), 16u);  // stride 8: six bytes of pixels, two of padding
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], i % 8 < 6 ? 0xFF : 0) << "byte " << i;
+    }
+}
+
+TEST(PixelCanvas, ANewBitmapForgetsTheEarlierDrawings) {
+    PixelCanvas canvas;
+    ASSERT_TRUE(canvas.SelectNewBitmap({2, 2}));
+    ASSERT_TRUE(canvas.AddDrawing([](cairo_t* cr, const PixelRect&) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+    }));
     // The same size again, so a canvas that dropped its drawings just on a change of size would
     // still read white.
     ASSERT_TRUE(canvas.SelectNewBitmap({2, 2}));
@@ -370,6 +420,7 @@
 TEST(PixelCanvas, DrawsBeyondTheCairoSurfaceLimit) {
     constexpr int32_t kHeight = PixelCanvas::kCairoSurfaceLimit + 1000;
     PixelCanvas canvas;
+    EXPECT_TRUE(canvas.AcceptsBitmap({2, kHeight}));
     ASSERT_TRUE(canvas.SelectNewBitmap({2, kHeight}));
     ASSERT_TRUE(canvas.AddDrawing([](cairo_t* cr, const PixelRect&) {
         cairo_set_source_rgb(cr, 0, 0, 1);
